FetchInstanceDetails is hard to follow and to change. Its body holds local helpers for reaching XML nodes, two nearly identical loops for the tags and the VPC security groups, and the same "Could not fetch details" error written out twice. The rules that matter, such as which memberships count as active and which tag value wins, are buried among node checks. Please restructure it so that reading the answer is kept apart from logging it and storing it in the request. Callers must see no difference in stored values, error texts, or log lines and their order.

The part of FetchInstanceDetails that runs after the answer is loaded does several jobs in one body. It builds a path to the DB instance or cluster, checks that the answer names one, and defines the lambdas childText, select and nodeAt. It then loops over the tags, loops over the security group memberships, and finally merges the tags into r.tags. None of these steps is wrong, but the two or three rules that a maintainer cares about are hard to pick out from the node handling.

The two loops are the clearest sign of the problem. Each one selects nodes, fetches node i, reads two named children, and returns through result.Push(FXLOC) if any of that fails. Only the paths, the child names, the wording of the empty-list line and the use of the two texts differ: Key and Value for a tag, VpcSecurityGroupId and Status for a membership. A further list in the same answer would probably be written as a third copy of that loop.

The error "Could not fetch details of [%s] Error [%s]" also appears twice. It is used once when AWS answers with an error code or nothing, and once when the answer lists no instance or cluster. Both uses carry code -1 and r.sourceId, and they differ only in the final text. Two copies of one message can easily drift apart, so I want a single place that words it.

The path has an awkward detail as well. The variable prefix ends in a slash so that "TagList/Tag" can be appended, and the presence check then cuts that slash off with substr. I prefer to hold the path of the resource itself, without the slash, and to let the two list paths begin with one. The presence check can then use the path as it is, and the selected elements are the same.

My plan is to move the XML work into functions in the unnamed namespace. ChildText takes over childText unchanged in behaviour. ReadTextPairs selects the elements of a path and collects the texts of two named children as a vector of string pairs, in answer order. ActiveGroups turns the membership pairs into the comma-separated list, and NoDetails words the shared error. What stays in the member function is fetching, loading and checking the answer, logging and storing.

I considered private member functions instead, since those could call LogLine directly. They would have to be declared in the class header, although no other code needs them. Free functions also make the separation strict: they receive a document and a path, a node, or the pairs already read, and they cannot touch the request or the log. The one exception is NoDetails, which reads r.sourceId through a const reference.

I also considered keeping the lambdas and adding one more for the shared loop. That would remove the duplication but leave the body just as long, and the reader would still pass all the node handling before reaching the first tag. Walking the tree through Raw() and pugixml directly is another option, but the surrounding code works with the CNuX wrappers, and I see no reason to mix two styles here.

Logging needs care, because the present tag loop writes "Tag Found key[%s] value[%s]" as each tag is read. If the third tag is broken, the first two are already in the log when the function returns. ReadTextPairs therefore leaves the pairs it has read in the output vector when it fails. The caller logs them first and checks the error afterwards, so the same lines appear in the same order.

The "Empty Tags list" line has a similar trap. Today it is written when the node set has size zero. An empty vector alone does not mean the same thing, because it is also empty when the very first tag lacks a child. The check for an empty vector therefore comes after the error return, and the same holds for "Empty VPCSecurityGroup list".

The std::map named found can go. It exists to gather the tags, and its emplace keeps the first value of a repeated key. The later emplace into r.tags keeps whatever the request already holds. Calling emplace on r.tags directly for each pair in answer order gives both results at once. The merge still happens only after both lists are read, so a failure in the groups leaves r.tags untouched.

Take an answer with the tags env=prod, env=test and team=db, for a request whose tags already hold team=ops. Under the present lines found becomes env=prod and team=db, and r.tags ends as env=prod and team=ops. Under the new lines the pairs are offered to r.tags one after another: env=prod goes in, env=test is refused because env is now there, and team=db is refused because of team=ops. The result is identical, and all three "Tag Found" lines are written in both cases.

For the groups, take the memberships sg-1 with status active, sg-2 with status inactive and sg-3 with status Active. The present loop compares the whole word without regard to case, skips sg-2 and builds "sg-1,sg-3". ActiveGroups uses the same strcasecmp comparison and the same comma rule, so r.transMeta.securityGroup again receives "sg-1,sg-3". If the status of sg-3 is missing altogether, both forms return "Node [Status] not found" and store nothing.

Errors keep their code and text. The recorded code locations do change a little, because an error raised while reading a node now names the free function, with the member function pushed after it as before. NoDetails takes the location from its caller, so the shared error still points at the line that decided to give up. The include list follows the types in use: utility and vector come in, and map is no longer needed by this code directly.

Tests should go through FetchInstanceDetails itself, since the free functions are local. They should pin down the repeated tag key, the tag already held by the request, the mix of active and inactive memberships, and a tag without a Value after a good one. That last case should check the "Node [Value] not found" text, the log line of the good tag, and the untouched r.tags. An answer with an empty list of instances should still give the "Could not fetch details" error, for both the instance and the cluster form.

@@ -4,9 +4,10 @@
 
 #include <cstring>
 
-#include <map>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/snap_metadata.h"
 #include "common/xml_document.h"
@@ -74,6 +75,64 @@
         if (row.op == op) return row;
     }
     return {op, TraceTo::HostLog, nullptr};
+}
+
+// Two texts of each element of a list (a tag's key and value), in answer order.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Text of the child `name` of `node`; a missing child is an error.
+CNuError ChildText(const CNuXNodePtr& node, const char* name, std::string& text) {
+    CNuXNodePtr child;
+    CNuError err = node->GetNode(child, name);
+    if (err.IsError()) return err;
+    if (!child || !child->Exists()) {
+        return FXErrorUtil::ErrorErrNo(FXLOC, -1, "Node [%s] not found", name);
+    }
+    return child->GetText(text);
+}
+
+// The texts of the children `first` and `second` of each element `xpath` selects; selecting
+// none is not an error. After an error `pairs` holds what was read before it.
+CNuError ReadTextPairs(const CNuXDocument& doc, const std::string& xpath, const char* first,
+                       const char* second, TextPairs& pairs) {
+    CNuXPathNodeSetPtr nodes;
+    CNuError err = doc.SelectNodes(nodes, xpath);
+    if (err.IsError()) return err;
+    if (!nodes) return FXErrorUtil::ErrorWin32(FXLOC, OUT_OF_MEMORY_CODE, "Out of memory");
+    for (unsigned long i = 0; i < nodes->Size(); ++i) {
+        CNuXPathNodePtr entry = nodes->Node(i);
+        if (!entry) return FXErrorUtil::ErrorErrNo(FXLOC, -1, "Node [%lu] not found", i);
+        CNuXNodePtr node;
+        err = entry->GetNodeAs(node);
+        if (err.IsError()) return err;
+        if (!node) return FXErrorUtil::ErrorWin32(FXLOC, OUT_OF_MEMORY_CODE, "Out of memory");
+        std::string firstText, secondText;
+        if ((err = ChildText(node, first, firstText)).IsError() ||
+            (err = ChildText(node, second, secondText)).IsError()) {
+            return err;
+        }
+        pairs.emplace_back(std::move(firstText), std::move(secondText));
+    }
+    return CNuError();
+}
+
+// The ids of the active ones among `memberships` (id, status), joined by commas.
+std::string ActiveGroups(const TextPairs& memberships) {
+    std::string groups;
+    for (const auto& [id, status] : memberships) {
+        // Whole word: an "inactive" membership is not one to restore into.
+        if (strcasecmp(status.c_str(), "active") != 0) continue;
+        if (!groups.empty()) groups += ",";
+        groups += id;
+    }
+    return groups;
+}
+
+// The error of a describe that gave no details of the source of `r`; `reason` says why.
+CNuError NoDetails(const FXCodeLocation& where, const ObjectRequestInfo& r,
+                   const std::string& reason) {
+    return FXErrorUtil::ErrorErrNo(where, -1, "Could not fetch details of [%s] Error [%s]",
+                                   r.sourceId.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -224,9 +283,7 @@
         std::string message;
         AmazonCommonUtils::FindFirstValueFromXML(r.response, "./ErrorResponse/Error/Message",
                                                  message);
-        return FXErrorUtil::ErrorErrNo(FXLOC, -1, "Could not fetch details of [%s] Error [%s]",
-                                       r.sourceId.c_str(),
-                                       message.empty() ? r.response.c_str() : message.c_str());
+        return NoDetails(FXLOC, r, message.empty() ? r.response : message);
     }
 
     CNuXDocumentPtr doc(new (std::nothrow) CNuXDocument());
@@ -235,84 +292,34 @@
         return FXErrorUtil::ErrorErrNo(FXLOC, -1, "LoadFromString failed, key List=[%s]",
                                        r.response.c_str());
     }
-    const std::string prefix =
+    const std::string resource =
         IsRdsCluster(r)
-            ? "./DescribeDBClustersResponse/DescribeDBClustersResult/DBClusters/DBCluster/"
-            : "./DescribeDBInstancesResponse/DescribeDBInstancesResult/DBInstances/"
-              "DBInstance/";
-    {
-        CNuXPathNodeSetPtr found;
-        if (doc->SelectNodes(found, prefix.substr(0, prefix.size() - 1)).IsError() || !found ||
-            found->Size() == 0) {
-            return FXErrorUtil::ErrorErrNo(FXLOC, -1, "Could not fetch details of [%s] Error [%s]",
-                                           r.sourceId.c_str(), r.response.c_str());
-        }
-    }
-
-    // Text of the child `name` of `node`; a missing child ends the parse.
-    auto childText = [](const CNuXNodePtr& node, const char* name, std::string& text) {
-        CNuXNodePtr child;
-        CNuError err = node->GetNode(child, name);
-        if (err.IsError()) return err;
-        if (!child || !child->Exists()) {
-            return FXErrorUtil::ErrorErrNo(FXLOC, -1, "Node [%s] not found", name);
-        }
-        return child->GetText(text);
-    };
-    auto select = [&doc](const std::string& xpath, CNuXPathNodeSetPtr& nodes) {
-        CNuError err = doc->SelectNodes(nodes, xpath);
-        if (err.IsError()) return err;
-        if (!nodes) return FXErrorUtil::ErrorWin32(FXLOC, OUT_OF_MEMORY_CODE, "Out of memory");
-        return CNuError();
-    };
-    auto nodeAt = [](const CNuXPathNodeSetPtr& nodes, unsigned long i, CNuXNodePtr& node) {
-        CNuXPathNodePtr entry = nodes->Node(i);
-        if (!entry) return FXErrorUtil::ErrorErrNo(FXLOC, -1, "Node [%lu] not found", i);
-        CNuError err = entry->GetNodeAs(node);
-        if (err.IsError()) return err;
-        if (!node) return FXErrorUtil::ErrorWin32(FXLOC, OUT_OF_MEMORY_CODE, "Out of memory");
-        return CNuError();
-    };
-
-    // Tags.
-    std::map<std::string, std::string> found;
-    CNuXPathNodeSetPtr nodes;
-    result = select(prefix + "TagList/Tag", nodes);
+            ? "./DescribeDBClustersResponse/DescribeDBClustersResult/DBClusters/DBCluster"
+            : "./DescribeDBInstancesResponse/DescribeDBInstancesResult/DBInstances/DBInstance";
+    CNuXPathNodeSetPtr found;
+    if (doc->SelectNodes(found, resource).IsError() || !found || found->Size() == 0) {
+        return NoDetails(FXLOC, r, r.response);
+    }
+
+    // Tags; those read before a broken one are logged all the same.
+    TextPairs tags;
+    result = ReadTextPairs(*doc, resource + "/TagList/Tag", "Key", "Value", tags);
+    for (const auto& [key, value] : tags) {
+        LogLine(function, 0, "Tag Found key[%s] value[%s]", key.c_str(), value.c_str());
+    }
     if (result.IsError()) return result.Push(FXLOC);
-    if (nodes->Size() == 0) LogLine(function, 2, "Empty Tags list");
-    for (unsigned long i = 0; i < nodes->Size(); ++i) {
-        CNuXNodePtr tag;
-        std::string key, value;
-        if ((result = nodeAt(nodes, i, tag)).IsError() ||
-            (result = childText(tag, "Key", key)).IsError() ||
-            (result = childText(tag, "Value", value)).IsError()) {
-            return result.Push(FXLOC);
-        }
-        LogLine(function, 0, "Tag Found key[%s] value[%s]", key.c_str(), value.c_str());
-        found.emplace(key, value);
-    }
+    if (tags.empty()) LogLine(function, 2, "Empty Tags list");
 
     // Active VPC security groups, in answer order.
-    std::string groups;
-    result = select(prefix + "VpcSecurityGroups/VpcSecurityGroupMembership", nodes);
+    TextPairs memberships;
+    result = ReadTextPairs(*doc, resource + "/VpcSecurityGroups/VpcSecurityGroupMembership",
+                           "VpcSecurityGroupId", "Status", memberships);
     if (result.IsError()) return result.Push(FXLOC);
-    if (nodes->Size() == 0) LogLine(function, 2, "Empty VPCSecurityGroup list");
-    for (unsigned long i = 0; i < nodes->Size(); ++i) {
-        CNuXNodePtr membership;
-        std::string id, status;
-        if ((result = nodeAt(nodes, i, membership)).IsError() ||
-            (result = childText(membership, "VpcSecurityGroupId", id)).IsError() ||
-            (result = childText(membership, "Status", status)).IsError()) {
-            return result.Push(FXLOC);
-        }
-        // Whole word: an "inactive" membership is not one to restore into.
-        if (strcasecmp(status.c_str(), "active") != 0) continue;
-        if (!groups.empty()) groups += ",";
-        groups += id;
-    }
-
-    // Tags the request already holds keep their values.
-    for (const auto& [key, value] : found) r.tags.emplace(key, value);
+    if (memberships.empty()) LogLine(function, 2, "Empty VPCSecurityGroup list");
+    const std::string groups = ActiveGroups(memberships);
+
+    // Tags the request already holds keep their values; of a repeated key the first counts.
+    for (const auto& [key, value] : tags) r.tags.emplace(key, value);
     r.transMeta.securityGroup = groups;
     LogLine(function, 0, "VPC Security Groups Found [%s]", groups.c_str());
     r.tagString = AmazonCommonUtils::TagsToString(r.tags);
